When a scene test fails, solidRegion, countPixels and differingPixels give only numbers, so nobody can tell which pixels were picked out or whether the colour limits or the rectangle are wrong. With the environment variable SCENE_MARKS_DIR naming an existing directory, these three scans should leave PPM pictures there. Each picture shows the scanned part of the capture, with counted pixels standing out from the rest. Earlier pictures must not be overwritten, waiting loops must not fill the disk, and a failed write should be reported on stderr. Returned values stay as they are, and without the variable no picture is made.

The three functions that scan a rectangle reduce a capture to very little. countPixels and differingPixels return one long, and solidRegion returns a count, a centre and bounds. The information about which pixels were counted exists only inside the loops and is lost when they finish.

That loss matters because the decision about each pixel depends on colour limits and on a rectangle, and either can be wrong. If countPixels returns 40 where a test expects thousands, the colour class may be too strict, the rectangle may lie in the wrong place, or the program may have drawn nothing. The number 40 is the same in all three cases. A picture of the scanned rectangle with the 40 pixels marked separates them at a glance.

The callers make this more pressing. The tests compare a share of green or grey pixels with a threshold, take the torus from solidRegion over a whole capture, and wait until differingPixels becomes positive. In each of these, a wrong answer shows up as a failed comparison or a timeout, which says nothing about the pixels behind it.

I want the picture to come from the scan itself. Saving the raw capture in the tests is possible with savePpm, but it only shows the input, and the reader would still have to apply the colour limits by eye. Repeating the test for each pixel in a separate drawing routine would be worse, because the drawing could drift away from what is really counted. So the mark goes right beside the increment of the count in each loop.

The switch has to be an environment variable. A parameter would change the declarations that every test compiles against, and it would force whoever investigates a failure to modify and rebuild the test. With SCENE_MARKS_DIR, the same binary runs again and leaves the pictures. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

A small class, MarkedPicture, suits this better than loose helper functions. Its constructor takes the name of the scan, the capture and the area, mark records one pixel, and the destructor writes the file. The scans then need only a declaration and one call, and none of their return statements change. When the variable is not set, the constructor returns before copying anything, the stem stays empty, and both mark and the destructor stop at once on the empty stem.

The picture covers the area clipped to the capture. Callers may pass rectangles that reach beyond the edges, and such pixels have no colour to show. Every pixel that is marked has been read from the capture and lies inside the area, so it always lies inside the clipped picture as well, and mark needs no bounds check. If the clipped width or height is zero or less, there is nothing to look at and no file is written.

For contrast I divide each channel of the ordinary pixels by 4, so that no channel exceeds 63, and paint the counted ones magenta at (255, 0, 255). The dimmed scene remains recognisable, which helps to see whether the rectangle is in the right place. No dimmed pixel can be mistaken for a mark, because 63 is far below 255. Drawing the marks over the undimmed capture would be weaker on bright surfaces.

Take a capture 3 pixels wide and 2 high in which pixel (1, 0) is (178, 178, 178) and the others are (40, 40, 41), a class that accepts only the first colour, and the area {-1, 0, 4, 2}. At present countPixels returns 1 and leaves no trace of where the match was. Afterwards it still returns 1. With the variable set it also writes countPixels-001.ppm, which is 3 by 2 pixels, has magenta at (1, 0) and shows (10, 10, 10) everywhere else.

For differingPixels I draw on the second capture, since callers such as the waiting loops pass the newer one there. With a tolerance of 8, a red channel going from 100 to 108 does not count, because the comparison is strictly greater, so that pixel is only dimmed, and its red becomes 27. Going from 100 to 109 counts and gives a magenta pixel. Captures of different sizes return before the loop, so there is no per-pixel result to draw and no picture appears.

In solidRegion the mark sits after the continue, so it shows only the pixels whose neighbours are of the class too. That is deliberate: the picture explains the region that the function reports, and a thin line that drops out of the count stays dim. shareAround gets no picture, because it looks at a small square around one point. Tests probably call it for many sample points in a row, which would bury the useful pictures.

Loops that poll the screen can run a scan many times, so the number of files needs a limit. Names run from 001 to 200 for each kind of scan, and the destructor takes the first number whose file does not exist yet. That keeps pictures from an earlier test process when several run one after another with the same directory. Once all 200 exist, further pictures are dropped silently, and emptying the directory makes room again. Two processes running at the same moment could still choose the same number, so parallel runs should each get their own directory.

A wrong directory must not turn into a test failure, but it should not pass unnoticed either. savePpm returns false when the file cannot be written, and in that case I print the path to stderr and carry on. The scan has already computed its result by then, so the value that the test receives does not depend on whether the write works.

A test should pin down that the three functions return the same values with the variable set and unset. It should also check the small example above: the name of the file, its size, and the magenta and dimmed pixels. Useful further cases are an area wholly outside the capture, which leaves no file, and a second scan, which writes number 002 and leaves 001 untouched. The existing tests need no change, because they run without the variable unless someone sets it.

@@ -5,13 +5,17 @@
  * chaseView build such views for the program's cameras, and screenRect turns projected world
  * points into a pixel rectangle. The colour predicates are passed as a PixelClass to pixelIs, and
  * shareAround, solidRegion and countPixels build on pixelIs; differingPixels compares two captures
- * directly.
+ * directly. With SCENE_MARKS_DIR set to an existing directory, solidRegion, countPixels and
+ * differingPixels also leave pictures there of the pixels they counted.
  */
 #include "tests/support/scene_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +51,11 @@
 constexpr int WINDOWS_HIGHLIGHT_BLUE_MARGIN = 40;
 constexpr int MENU_ENTRIES = 5;
 
+// Pictures of what a scan counted, for looking at by hand.
+constexpr char MARKS_VARIABLE[] = "SCENE_MARKS_DIR"; // names the directory they go to
+constexpr int MARKS_LIMIT = 200; // pictures per kind of scan, as tests scan in waiting loops
+constexpr int MARKS_DIMMING = 4; // pixels not counted keep a quarter of their brightness
+
 int maxOf(int a, int b, int c)
 {
     return std::max(a, std::max(b, c));
@@ -55,6 +64,77 @@
 {
     return std::min(a, std::min(b, c));
 }
+
+// The part of a capture that a scan looks at, dimmed, with the pixels it counts in magenta. Goes
+// to <directory>/<scan>-001.ppm, or the next number not yet taken, when the scan ends. Does
+// nothing unless the environment names a directory.
+class MarkedPicture {
+public:
+    MarkedPicture(const char* scan, const Capture& capture, const PixelRect& area)
+    {
+        const char* directory = std::getenv(MARKS_VARIABLE);
+        if (directory == nullptr || *directory == '\0')
+            return;
+        left_ = std::max(area.x, 0);
+        top_ = std::max(area.y, 0);
+        const int right = std::min(area.x + area.width, capture.width);
+        const int bottom = std::min(area.y + area.height, capture.height);
+        if (right <= left_ || bottom <= top_)
+            return;
+        stem_ = std::string(directory) + "/" + scan + "-";
+        picture_.width = right - left_;
+        picture_.height = bottom - top_;
+        for (int y = top_; y < bottom; ++y) {
+            for (int x = left_; x < right; ++x) {
+                addDimmed(capture.red(x, y));
+                addDimmed(capture.green(x, y));
+                addDimmed(capture.blue(x, y));
+            }
+        }
+    }
+
+    ~MarkedPicture()
+    {
+        if (stem_.empty())
+            return;
+        for (int number = 1; number <= MARKS_LIMIT; ++number) {
+            // Three digits, so that the names sort in the order of the scans.
+            const std::string path = stem_ + std::to_string(1000 + number).substr(1) + ".ppm";
+            if (std::ifstream(path).good())
+                continue;
+            if (!picture_.savePpm(path))
+                std::fprintf(stderr, "cannot write the marked picture %s\n", path.c_str());
+            return;
+        }
+    }
+
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // Mark a counted pixel, in the capture's coordinates; it must lie in both capture and area.
+    void mark(int x, int y)
+    {
+        if (stem_.empty())
+            return;
+        const std::size_t row = static_cast<std::size_t>(y - top_);
+        const std::size_t column = static_cast<std::size_t>(x - left_);
+        const std::size_t at = (row * static_cast<std::size_t>(picture_.width) + column) * 3;
+        picture_.rgb[at] = 255;
+        picture_.rgb[at + 1] = 0;
+        picture_.rgb[at + 2] = 255;
+    }
+
+private:
+    void addDimmed(int channel)
+    {
+        picture_.rgb.push_back(static_cast<std::uint8_t>(channel / MARKS_DIMMING));
+    }
+
+    std::string stem_; // the path up to the number; empty when no picture is wanted
+    int left_ = 0;
+    int top_ = 0;
+    Capture picture_;
+};
 
 } // namespace
 
@@ -259,6 +339,7 @@
     region.minY = area.y + area.height;
     double sumX = 0.0;
     double sumY = 0.0;
+    MarkedPicture picture("solidRegion", capture, area);
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (!pixelIs(capture, x, y, pixelClass) || !pixelIs(capture, x - 1, y, pixelClass) ||
@@ -266,6 +347,7 @@
                 !pixelIs(capture, x, y - 1, pixelClass) || !pixelIs(capture, x, y + 1, pixelClass))
                 continue;
             ++region.count;
+            picture.mark(x, y);
             sumX += x;
             sumY += y;
             region.minX = std::min(region.minX, x);
@@ -286,10 +368,15 @@
 long countPixels(const Capture& capture, const PixelRect& area, const PixelClass& pixelClass)
 {
     long count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (pixelIs(capture, x, y, pixelClass))
+    MarkedPicture picture("countPixels", capture, area);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixelIs(capture, x, y, pixelClass)) {
                 ++count;
+                picture.mark(x, y);
+            }
+        }
+    }
     return count;
 }
 
@@ -300,12 +387,15 @@
     if (a.width != b.width || a.height != b.height)
         return static_cast<long>(area.width) * area.height;
     long count = 0;
+    MarkedPicture picture("differingPixels", b, area);
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, a.height); ++y) {
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, a.width); ++x) {
             if (std::abs(a.red(x, y) - b.red(x, y)) > tolerance ||
                 std::abs(a.green(x, y) - b.green(x, y)) > tolerance ||
-                std::abs(a.blue(x, y) - b.blue(x, y)) > tolerance)
+                std::abs(a.blue(x, y) - b.blue(x, y)) > tolerance) {
                 ++count;
+                picture.mark(x, y);
+            }
         }
     }
     return count;
